RunCommand decides what each of the view's 19 command ids does in a switch that spends three lines on every command. The ids are bare numbers in no numeric order, and the zoom, cursor and time-mark commands follow one another with nothing to mark the groups. It is slow to check which id belongs to which command, or to review an added one. Make the assignment readable at a glance, one line per command and grouped by purpose. Two commands sharing an id must still fail to compile. Ids, effects and return values stay as they are.

RunCommand does two jobs at once. It holds the assignment of command ids to the view's methods, and it holds the control flow that acts on that assignment. The assignment is what a maintainer looks up, but in the present switch it is spread over 57 lines: a case label, a call and a break for each of 19 commands. The default branch and the final return true come on top of that.

The numbers make this worse. They are neither named nor ordered: 32776 is followed by 32829, 32805 and then 32774. The order does follow the kind of command, with zoom first, then cursor, then time mark, but nothing in the switch says so. To find out what 32823 does, I have to find its label and read the next line. To see whether a group is complete, I have to scroll through breaks.

The shape also has a trap for whoever adds a command. If a break is forgotten, the switch runs the next command as well and still returns true. All 19 cases have their break today, so this is not a live fault. It is a line per command that carries no information and has to be right every time.

What I want is a table with one row per command, holding the id and the call it makes, and a short loop that finds the row and runs it. The id and the method then stand on the same line, a comment heads each group, and the control flow is written once. A row cannot fall through into the next one.

The smaller alternative is to keep the switch and give the 19 numbers names in an enum. That makes each label readable, but it repeats each method's name as a constant, adds a second list to keep in step, and leaves the three-line pattern alone. In a table row the method name already says what the number means, so an extra constant would tell the reader nothing new. I prefer the table.

A switch gives one thing for free that a table does not: the compiler rejects two case labels with the same value. In a table searched from the top, a repeated id would compile, and the later row would silently never run. I do not want to trade a compile error for that, so a small constexpr function compares every pair of rows, and a static_assert beside the table calls it. For 19 rows that is 171 comparisons, all made at compile time.

The table goes inside RunCommand and not at namespace scope. Some of the methods it calls may be private in CTAMView, which I would otherwise have to check, and code inside a member function may call them either way. A static constexpr local array is also not rebuilt on each call. Only the row type and the uniqueness check sit in an unnamed namespace near the top, because they need nothing from the class.

Each row holds a plain function pointer that takes a CTAMView reference, and a lambda without captures fills it. Pointers to member functions would be a little shorter, but they tie each row to the exact signature of the method. RemoveTimeMark, for one, is a method whose declaration I would have to check first. A lambda makes the same call statement as the switch does now, so it compiles wherever the present call compiles. The lambdas stand inside the member function and so have the same access to the class as the switch has.

The return values need care, because the comment above the switch promises them. Without a waveform the result is false before any id is looked at, and that check stays in front of the table. A known id gives true whatever its command did, so the loop returns true right after running the row and does not ask whether anything changed. An unknown id reaches the end of the loop and gives false, as the default branch does now.

Take id 32774 with a waveform loaded. Under the present lines the switch enters that case, calls ZoomIn, breaks and returns true. Under the new lines the loop passes over 32776, 32829 and 32805, matches the fourth row, calls ZoomIn on the same view and returns true. When the view is already at the top level, ZoomIn changes nothing, as the comment says, and both forms still return true.

Now take 32777, which no command uses. Today it goes to default and returns false without calling anything. With the table, none of the 19 rows matches, no row runs, and the function returns false after the loop. Negative ids and zero behave in the same way, since the comparison is between plain int values in both forms.

The loop makes at most 19 integer comparisons per command. A command probably comes from a menu choice or a key press, so this cost does not matter, and neither sorting the rows nor a binary search is worth having. Sorting would also break up the groups that make the table readable. Because the ids are known to differ, the order of the rows has no influence on the result, and I can group them purely for the reader.

Two more headers are needed. The uniqueness check takes its rows as a std::span and indexes them with std::size_t, so I include span and cstddef directly and do not lean on the document header to bring them in. That header already uses std::span, so the language version is sufficient. Nothing in the class declaration has to change, because RunCommand keeps its signature.

A test should pin the assignment itself, since a mistyped digit or a swapped method is the one mistake this rewrite could make. For each of the 19 ids it would run the command on one view and call the matching method on an identically prepared one, then compare the view states and expect true. It should also expect false for an unused id such as 32777, and false for a known id when there is no waveform, with the state untouched in both cases. The duplicate check needs no runtime test, because a shared id stops the build.

@@ -1,11 +1,34 @@
 // The zoom, cursor and time-mark commands of the waveform view and its position history.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "model/CTAMDoc.h"
 #include "ui/CTAMView.h"
 #include "view/ViewHistory.h"
 
 namespace zel {
+
+namespace {
+
+// One row of RunCommand's table: the id a command arrives with and the call it makes.
+struct ViewCommandRow {
+  int id;
+  void (*run)(CTAMView& view);
+};
+
+// Whether no two rows share an id. RunCommand takes the first row that matches, so a second
+// row with the same id would never run.
+constexpr bool IdsDiffer(std::span<const ViewCommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].id == rows[k].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Recentre runs after the level is set, then Redraw, so both see the new level.
 void CTAMView::ZoomTo(uint32_t level) {
@@ -116,68 +139,41 @@
   // False when there is no waveform or the id is unknown; a known id gives true even when its
   // command changes nothing, as ZoomIn does at the top level.
   if (!doc_.HasWaveform()) return false;
-  switch (id) {
-    case 32776:
-      ZoomWhole();
-      break;
-    case 32829:
-      ZoomStandard();
-      break;
-    case 32805:
-      ZoomMax();
-      break;
-    case 32774:
-      ZoomIn();
-      break;
-    case 32775:
-      ZoomOut();
-      break;
-    case 32839:
-      SetStandardZoom();
-      break;
-    case 32840:
-      ResetStandardZoom();
-      break;
-    case 32792:
-      CursorToTimeMark();
-      break;
-    case 32791:
-      CursorToStart();
-      break;
-    case 32823:
-      CursorToLatestEdit();
-      break;
-    case 32790:
-      CursorStepBack();
-      break;
-    case 32803:
-      CursorStepForward();
-      break;
-    case 32827:
-      PlaceTimeMarkAtCursor();
-      break;
-    case 32822:
-      PlaceTimeMarkAtStart();
-      break;
-    case 32825:
-      PlaceTimeMarkAtLatestEdit();
-      break;
-    case 32809:
-      MoveTimeMarkToCursor();
-      break;
-    case 32821:
-      MoveTimeMarkToStart();
-      break;
-    case 32826:
-      MoveTimeMarkToLatestEdit();
-      break;
-    case 32795:
-      RemoveTimeMark();
-      break;
-    default:
-      return false;
+  // One row per command, grouped by purpose; as the ids all differ, the order of the rows has
+  // no effect.
+  static constexpr ViewCommandRow kCommands[] = {
+      // Zoom level and standard zoom.
+      {32776, [](CTAMView& view) { view.ZoomWhole(); }},
+      {32829, [](CTAMView& view) { view.ZoomStandard(); }},
+      {32805, [](CTAMView& view) { view.ZoomMax(); }},
+      {32774, [](CTAMView& view) { view.ZoomIn(); }},
+      {32775, [](CTAMView& view) { view.ZoomOut(); }},
+      {32839, [](CTAMView& view) { view.SetStandardZoom(); }},
+      {32840, [](CTAMView& view) { view.ResetStandardZoom(); }},
+      // Cursor.
+      {32792, [](CTAMView& view) { view.CursorToTimeMark(); }},
+      {32791, [](CTAMView& view) { view.CursorToStart(); }},
+      {32823, [](CTAMView& view) { view.CursorToLatestEdit(); }},
+      {32790, [](CTAMView& view) { view.CursorStepBack(); }},
+      {32803, [](CTAMView& view) { view.CursorStepForward(); }},
+      // Time mark: place, move, remove.
+      {32827, [](CTAMView& view) { view.PlaceTimeMarkAtCursor(); }},
+      {32822, [](CTAMView& view) { view.PlaceTimeMarkAtStart(); }},
+      {32825, [](CTAMView& view) { view.PlaceTimeMarkAtLatestEdit(); }},
+      {32809, [](CTAMView& view) { view.MoveTimeMarkToCursor(); }},
+      {32821, [](CTAMView& view) { view.MoveTimeMarkToStart(); }},
+      {32826, [](CTAMView& view) { view.MoveTimeMarkToLatestEdit(); }},
+      {32795, [](CTAMView& view) { view.RemoveTimeMark(); }},
+  };
+  static_assert(IdsDiffer(kCommands), "two view commands share an id");
+
+  for (const ViewCommandRow& row : kCommands) {
+    if (row.id == id) {
+      row.run(*this);
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void CTAMView::RecordEdit(uint32_t start, uint32_t end) {
